The scanner's input contract lets a load succeed and bring no new text, with only a null return marking the end of the input. The tests' trickling input cannot act that way: each of its successful loads brings at least one byte, so a scan that took an empty load for the end would still pass. Let the test input optionally give empty loads between blocks and before the end, and check that the events, the acceptance and the bound on kept bytes hold with them. Include short documents that spell out the expected events. Existing checks must stay.

The header of the scanner describes `More` as a call that keeps the bytes from a given place, loads more text after them, and may load nothing. The end of the input is a separate answer, `nullptr`. A scan therefore has to tell "nothing yet" from "nothing more", and `TTrickleInput` is where the tests should exercise that difference.

Today it cannot. `More` returns `nullptr` once `FLoaded == FText.size()`, and in any other case `Load` copies `std::min(FStep, FText.size() - FLoaded)` bytes. With the block sizes the tests use, that is always at least one byte. A successful load and a load that brings text are the same event in these tests, so a scan that confuses the two would not be noticed.

Take the text `12` in blocks of one byte. Under the present lines the constructor loads `1`, the first `More` brings `2`, and the next one returns `nullptr`. With one empty load per gap the sequence becomes `1`, an empty load, `2`, another empty load, then `nullptr`. A scan that stopped at the first empty load would hand on `number(1)` or refuse the text, whereas the right answer is a single `number(12)`.

A block size of zero looks like a cheap way to get empty loads, but it does not work. `FLoaded` would never advance, `More` would never return `nullptr` for a text that is not empty, and the scan would ask for ever. The empty loads have to be interleaved with real blocks and be limited in number, so I want a third constructor argument, `AEmptyLoads`, that defaults to 0. Callers that pass only a text and a step then get exactly the loads they get now.

The state is a countdown. A real block sets `FEmptyLeft` to `FEmptyLoads`, and every empty load takes one off. `More` returns `nullptr` only when the text is used up and the countdown is at zero. Because no block follows the last one, the countdown then stays at zero, so a scan that asks again after the end gets `nullptr` again rather than a new run of empty loads.

An empty load must still move the kept bytes. That is the harsher reading of the contract, and it is what makes the test useful: a scan that refreshes its pointers only when new text arrives would read the freed buffer. `Replace` therefore runs for empty loads too. Its size calculation and `Load` both need the same count of incoming bytes, so I put that count in one helper, `NextBlock`, which gives 0 while empty loads are due.

The exact buffer size matters as well. With one byte kept and one byte still to come, the present formula allocates 1 + 1 + 1 + `kJsonScanPadding`. An empty load in the same position should allocate 1 + 0 + 1 + `kJsonScanPadding`. If `Replace` went on counting the block that has not come yet, the buffer would have spare bytes at its end, and a read just past the padding would slip by AddressSanitizer. Sharing `NextBlock` keeps the allocation tight in both cases.

The comparison with RapidJSON is the broadest check, so every text there should run with 0, 1 and 2 empty loads at each of its four block sizes. The expected outcome does not depend on how the text arrives, which means the same `expected` serves all of them. The failure message then has to name the number of empty loads beside the text and the step, and a `SCOPED_TRACE` says it once for both expectations.

The test of strings past the handler's limit should gain empty loads too, because it also checks `MostKept`. An empty load leaves the scan where it was, so the bytes kept across it should be no more than those kept at the same place without it, and the existing bounds of 16 and `kMaxJsonNumberText + 8` should stand. I leave the one-byte blocks there without empty loads: they already cost one allocation for each byte of very long texts, and doubling that buys little when the comparison test covers one-byte blocks with empty loads.

Those two tests compare outcomes, but neither proves that the empty loads really took place. A small test of its own should do so with expected logs written out: a plain number, one with a fraction and an exponent, an empty array amid spaces, an object with a literal, and a string with escapes. It should also hold texts that end too early, such as `[1` and `tru`, because empty loads before the end must not turn a refusal into anything else.

That test can also pin the count of empty loads through a new accessor, `EmptyGiven`. In blocks of one byte, a text of n bytes has n - 1 further blocks plus the end, so a scan that reaches the end passes n times `AEmptyLoads` empty loads. For `12` that gives 2 with one empty load per gap and 6 with three. Each of the chosen refused texts is cut short, so its scan also has to run to the end before it can refuse, and the same formula applies to it.

I expect the scanner to pass as it is. It probably asks again in a loop wherever it runs out of bytes, though running the new cases is what settles that. Nothing outside the tests has to change. The gain is that a later shortcut in the scanner, for instance treating a load that did not move the end as the end of the text, fails here rather than in a reader whose input happens to deliver nothing for a moment.

@@ -40,17 +40,20 @@
 // moves at every load: what the scan keeps goes to the front of a new buffer
 // of exactly its size and the block's, and the old one is scribbled over and
 // freed, so a token still read where it was (or past the padding) shows, and
-// under AddressSanitizer stops the test.
+// under AddressSanitizer stops the test. With AEmptyLoads, that many loads
+// bring nothing before each further block and before the end: what is kept
+// moves all the same, and only nullptr says that the input is over.
 class TTrickleInput {
  public:
-  TTrickleInput(std::string_view AText, size_t AStep) : FText(AText), FStep(AStep) {
+  TTrickleInput(std::string_view AText, size_t AStep, size_t AEmptyLoads = 0)
+      : FText(AText), FStep(AStep), FEmptyLoads(AEmptyLoads) {
     Replace(nullptr, 0);
     Load();
   }
   char* Begin() { return FBuffer.get(); }
   char* End() { return FEnd; }
   char* More(char* AKeepFrom) {
-    if (FLoaded == FText.size()) return nullptr;
+    if (FEmptyLeft == 0 && FLoaded == FText.size()) return nullptr;
     FMostKept = std::max(FMostKept, static_cast<size_t>(FEnd - AKeepFrom));
     Replace(AKeepFrom, static_cast<size_t>(FEnd - AKeepFrom));
     Load();
@@ -58,10 +61,12 @@
   }
   // The most bytes the scan kept across a load.
   size_t MostKept() const { return FMostKept; }
+  // How many loads brought nothing.
+  size_t EmptyGiven() const { return FEmptyGiven; }
 
  private:
   void Replace(const char* AKeepFrom, size_t AKept) {
-    const size_t size = AKept + std::min(FStep, FText.size() - FLoaded) + 1 + crn::json::kJsonScanPadding;
+    const size_t size = AKept + NextBlock() + 1 + crn::json::kJsonScanPadding;
     auto buffer = std::make_unique<char[]>(size);
     std::fill_n(buffer.get(), size, '\x7f');
     if (AKept) std::memcpy(buffer.get(), AKeepFrom, AKept);
@@ -70,17 +75,28 @@
     FSize = size;
     FEnd = FBuffer.get() + AKept;
   }
-  // The next block after the kept bytes. What lies past them is not yet
-  // the text: garbage, but for the end mark.
+  // The bytes the next load brings: none while empty loads are due.
+  size_t NextBlock() const { return FEmptyLeft ? 0 : std::min(FStep, FText.size() - FLoaded); }
+  // The next block, or nothing, after the kept bytes. What lies past them is
+  // not yet the text: garbage, but for the end mark.
   void Load() {
-    const size_t n = std::min(FStep, FText.size() - FLoaded);
+    const size_t n = NextBlock();
     std::memcpy(FEnd, FText.data() + FLoaded, n);
     FLoaded += n;
     FEnd += n;
     *FEnd = '\0';
+    if (FEmptyLeft) {
+      --FEmptyLeft;
+      ++FEmptyGiven;
+    } else {
+      FEmptyLeft = FEmptyLoads;
+    }
   }
   std::string_view FText;
   size_t FStep;
+  size_t FEmptyLoads;
+  size_t FEmptyLeft = 0;  // empty loads still due before the next block or the end
+  size_t FEmptyGiven = 0;
   std::unique_ptr<char[]> FBuffer;
   size_t FSize = 0;
   char* FEnd = nullptr;
@@ -109,8 +125,8 @@
   return {ok, ok ? log.Log : std::string()};
 }
 
-TOutcome Scanned(const std::string& AText, size_t AStep) {
-  TTrickleInput input(AText, AStep);
+TOutcome Scanned(const std::string& AText, size_t AStep, size_t AEmptyLoads) {
+  TTrickleInput input(AText, AStep, AEmptyLoads);
   TEventLog log;
   const bool ok = crn::json::ScanJsonEvents(input, log);
   return {ok, ok ? log.Log : std::string()};
@@ -138,9 +154,44 @@
   for (const std::string& text : all) {
     const TOutcome expected = RapidJson(text);
     for (const size_t step : {size_t{1}, size_t{3}, size_t{16}, text.size() + 1}) {
-      const TOutcome got = Scanned(text, step);
-      EXPECT_EQ(got.Accepted, expected.Accepted) << text << " in blocks of " << step;
-      EXPECT_EQ(got.Log, expected.Log) << text << " in blocks of " << step;
+      for (const size_t emptyLoads : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(text + " in blocks of " + std::to_string(step) + ", empty loads " + std::to_string(emptyLoads));
+        const TOutcome got = Scanned(text, step, emptyLoads);
+        EXPECT_EQ(got.Accepted, expected.Accepted);
+        EXPECT_EQ(got.Log, expected.Log);
+      }
+    }
+  }
+}
+
+// A load may bring nothing and still not be the end: the scan has to ask
+// again, wherever it stands. In blocks of one byte that happens after every
+// byte of the text, the last one included.
+TEST(JsonEventScanner, ALoadThatBringsNothingIsNotTheEnd) {
+  struct Case {
+    std::string Text;
+    bool Accepted;
+    std::string Log;  // when refused, the events before that
+  } cases[] = {
+      {"12", true, "number(12) "},
+      {"-1.5e2", true, "number(-1.5e2) "},
+      {" [ ] ", true, "[() ](0) "},
+      {R"({"ab":true})", true, "{() key(ab) true() }(1) "},
+      {R"(["a\n\u20ACb",null])", true, "[() string(a\n\xe2\x82\xac" "b) null() ](2) "},
+      // Cut short: the end is still the end once it comes.
+      {"[1", false, "[() number(1) "},
+      {"tru", false, ""},
+      {R"("open)", false, ""},
+      {R"("a\ud83d)", false, ""},
+  };
+  for (const Case& c : cases) {
+    for (const size_t emptyLoads : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(c.Text + " with empty loads " + std::to_string(emptyLoads));
+      TTrickleInput input(c.Text, 1, emptyLoads);
+      TEventLog log;
+      EXPECT_EQ(crn::json::ScanJsonEvents(input, log), c.Accepted);
+      EXPECT_EQ(log.Log, c.Log);
+      EXPECT_EQ(input.EmptyGiven(), c.Text.size() * emptyLoads);
     }
   }
 }
@@ -201,9 +252,17 @@
   };
   for (const Case& c : cases) {
     const bool number = c.Log.find("number") != std::string::npos;
-    for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}, c.Text.size() + 1}) {
-      SCOPED_TRACE(c.Text.substr(0, 60) + " in blocks of " + std::to_string(step));
-      TTrickleInput input(c.Text, step);
+    const size_t whole = c.Text.size() + 1;
+    // Single bytes go without empty loads: they already make a load of every
+    // byte of the long texts.
+    const struct {
+      size_t Step;
+      size_t EmptyLoads;
+    } loads[] = {{1, 0}, {7, 0}, {7, 1}, {4096, 0}, {4096, 1}, {whole, 0}, {whole, 1}};
+    for (const auto& [step, emptyLoads] : loads) {
+      SCOPED_TRACE(c.Text.substr(0, 60) + " in blocks of " + std::to_string(step) + ", empty loads " +
+                   std::to_string(emptyLoads));
+      TTrickleInput input(c.Text, step, emptyLoads);
       TBoundedLog log;
       EXPECT_EQ(crn::json::ScanJsonEvents(input, log), c.Accepted);
       if (c.Accepted || number) { EXPECT_EQ(log.Log, c.Log); }
